The altitude map tests check the altitude table and the record round trip on a map of 3 x 3 pixels over a 200 x 200 world. Code that mixes up columns with rows, or world width with depth, can therefore pass them. Please cover a map that is wider than it is deep, in 8-bit and 24-bit form, including clamping at its edges and the round trip. A 24-bit picture should also be loaded from a file. The wrong-version and negative-depth records are read into a map that is already empty, so they should start from a filled one.

The main fixture, CTestMap, lays 3 x 3 pixels over a 200 x 200 world. Its pixel values are not symmetric, so reading pixel (1, 0) in place of (0, 1) would be caught. What it cannot show is a confusion of sizes. The column limit equals the row limit, and half the width equals half the depth. Any line of GetAltitude that takes the wrong one of such a pair gives the right answer on this map.

Clamping is the clearest example. The present table asks for pixel (7, -3) and expects 30, the value of the last column in row 0. Code that limited the column by the picture's height would also stop at column 2 and return 30. On a picture of 5 x 3 pixels the last column is 4, so the same request must give 20 in my values, while the faulty limit would stop at column 2 and give 30. The new case fails where the present one passes.

The world offset behaves the same way. With 400 x 200 world units over 5 x 3 pixels, the origin lies on pixel (2, 1), which holds 60. If the code shifted x by half the depth, it would land on pixel (1, 1), which holds 200. On CTestMap both shifts are 100 units, and the answer is pixel (1, 1) either way.

I choose 400 x 200 deliberately, because it keeps 100 world units per cell in both directions. The header defines the scale as world width divided by the picture width less one, and I know of no similar promise for depth. A picture with cells of unequal sides would make the altitude test depend on how y is scaled, and that would still have to be checked. With square cells the expected altitudes follow from the triangle formulas that the present table already documents.

The price of square cells is that they say nothing about which side the scale comes from, since 200 / 2 is 100 as well. I therefore cover that separately in the scale test, with a 5 x 3 picture over 400 x 600. The width gives 100 and the depth would give 300. A picture of one row over a width of 200 completes the one-column case: it still has two gaps between its three columns, so its scale is 100. I check only the scale on these two maps, because that is what the header states.

For the interpolation I pick one cell that a 3 x 3 picture does not have, the one between columns 3 and 4. Its corners are 80, 20, 140 and 10. At world (175, -75) the upper triangle gives 20 + 15 + 30 = 65. At (125, -25) the lower triangle gives 10 + 17.5 + 32.5 = 60, where a four-corner blend would give 48.125. So the new table still tells triangles from a blend, and it does so beyond the third column.

Points far outside the map need all four sides. At (100000, 50) only y interpolates, between 140 and 170, which gives 155. At (50, 100000) only x interpolates along the last row, between 255 and 40, which gives 147.5. The opposite sides give 70 and 55. The present table clamps a world point to the right edge and to the top-left corner, but it has no point below the last row.

The same table can serve both pixel formats without a second set of numbers. A 24-bit pixel counts as one value up to 16777215, and 255 x 0x010101 is exactly that number. Writing a height v into all three channels therefore gives v x 3000 / 255, the altitude of the 8-bit pixel v. This lets MakeHeights take the format as a last argument that defaults to IMAGE_FORMAT_PAL8, so its present calls keep their meaning. The row length has to follow the format: five 24-bit pixels take 15 bytes, padded to 16.

Since two fixtures now need the same comparison, the loop over the cases moves out of the triangle test into a shared function together with its case type. The tolerance of 1e-3 and the failure text stay as they are. The alternative is a second copy of the loop in each test that uses the table, and that would be three copies once the record test uses it too.

The loading test goes from a good 8-bit picture straight to a missing file, then to a 32-bit picture that must be refused. LoadData promises to take 24-bit values as well, and nothing there loads such a file. I save the wide 24-bit picture as a BMP and load it into the same map. I ask only for pixel coordinates afterwards, because a picture file gives no world size that I could rely on. Pixels (4, 2) and (1, 0) lie in the last and the first row, so a reversed row order or a wrong row length would show.

The round trip has the size problem in its plainest form. It expects a width of 200 and a depth of 200, so a writer and a reader that disagree about the order of the two fields would still pass. With the wide map the expected values are 400 and 200. I keep the comparison of the read map with the written one, but both go through the same GetAltitude and could share a fault. For that reason the read map is also held to the known altitudes. I leave this test at 8 bits, because whether the picture record carries 24-bit pixels belongs to the picture's own tests.

The broken-record test has a different weakness. Its cut records are read into a filled map, which is right, but the wrong version and the negative depth share one default-constructed map. That map is empty before the first read, so finding it empty at the end proves nothing. A reader that refused the record and left the old contents alone would pass. With a filled CTestMap, such a reader would leave world (0, 0) at 200 x 3000 / 255, about 2353, where an empty map answers 0.

One function can state what a refused record means: the read fails, the picture is empty, both world sizes are 0 and the altitude at the origin is 0. The header promises that a failed read leaves the map empty, so these checks hold it to its word. The cut records use the function too and thereby gain the checks of depth and altitude. Each call passes a short text, so a failure still says at which byte the record was cut.

With that function in place, a wrong version of the base record is worth adding. The base class says that such a read leaves the map as it was, while CAltitudeMap3D says that a failed read leaves it empty, so this is the place where the two promises meet. The base version is 1 and comes first, so setting byte 0 to 2 is enough. I do not add a negative width: the present checks settle only the depth, and I would want to confirm the reader's rule before pinning it.

@@ -13,18 +13,25 @@
 // step.
 constexpr double STEP8 = 3000.0 / 255.0;
 
-// An 8-bit picture of width x height with the given values, row by row.
-CMyImage MakeHeights(int nWidth, int nHeight, std::initializer_list<int> values)
+// A picture of width x height with the given values, row by row. A 24-bit picture gets the value in
+// all three channels: 255 x 0x010101 is the largest 24-bit value, so a list of values stands for the
+// same altitudes in both formats.
+CMyImage MakeHeights(int nWidth, int nHeight, std::initializer_list<int> values, int nFormat = IMAGE_FORMAT_PAL8)
 {
     CMyImage image;
-    // Rows are padded to a multiple of 4 bytes: a width of 3 gives (3 + 3) / 4 * 4 = 4. The check
+    const bool b24Bit = nFormat == IMAGE_FORMAT_BGR24;
+    const int nRowBytes = b24Bit ? nWidth * 3 : nWidth;
+    // Rows are padded to a multiple of 4 bytes: 3 bytes give (3 + 3) / 4 * 4 = 4. The check
     // is an EXPECT because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(image.Create(nHeight, nWidth, (nWidth + 3) / 4 * 4, IMAGE_FORMAT_PAL8), S_OK);
+    EXPECT_EQ(image.Create(nHeight, nWidth, (nRowBytes + 3) / 4 * 4, nFormat), S_OK);
     int i = 0;
     for (int v : values) {
         // The column is the remainder and the row the quotient: at width 3, value number 4 goes to
         // pixel (1, 1).
-        image.SetPixel8(i % nWidth, i / nWidth, uint8_t(v));
+        if (b24Bit)
+            image.SetPixel(i % nWidth, i / nWidth, uint32_t(v) * 0x010101u);
+        else
+            image.SetPixel8(i % nWidth, i / nWidth, uint8_t(v));
         ++i;
     }
     return image;
@@ -38,6 +45,62 @@
     CTestMap() { EXPECT_TRUE(SetPicture(MakeHeights(3, 3, {0, 100, 30, 50, 200, 60, 90, 120, 255}), 200, 200)); }
 };
 
+// 5 x 3 pixels over a 400 x 200 world: again 100 world units per cell, but pixel (2, 1) at the
+// origin. Columns differ from rows and width from depth, so taking one for the other shows.
+class COblongMap : public CAltitudeMap3D {
+public:
+    // The rows are 0 100 30 80 20, then 50 200 60 10 140, then 90 120 255 40 170.
+    explicit COblongMap(int nFormat = IMAGE_FORMAT_PAL8)
+    {
+        EXPECT_TRUE(SetPicture(
+            MakeHeights(5, 3, {0, 100, 30, 80, 20, 50, 200, 60, 10, 140, 90, 120, 255, 40, 170}, nFormat), 400, 200));
+    }
+};
+
+// A point, in world units or in pixels, and the altitude expected there in 8-bit grey steps.
+struct AltitudeCase {
+    CPt2i pt;
+    bool bWorld;
+    double dExpected;
+};
+
+// What COblongMap answers, in either picture format.
+const std::vector<AltitudeCase> OBLONG_CASES = {
+    {{3, 0}, false, 80.0},
+    {{4, 2}, false, 170.0},
+    {{7, -3}, false, 20.0},       // held at column 4, not at the last row's number 2
+    {{1, 7}, false, 120.0},       // held at row 2
+    {{-200, -100}, true, 0.0},    // world corner of pixel (0, 0)
+    {{0, 0}, true, 60.0},         // the world origin is pixel (2, 1)
+    {{200, 100}, true, 170.0},    // world corner of pixel (4, 2)
+    {{175, -75}, true, 65.0},     // cell (3, 0), fx 0.75 > fy 0.25: 20 + 60 x 0.25 + 120 x 0.25
+    {{125, -25}, true, 60.0},     // cell (3, 0), fx 0.25 < fy 0.75: 10 + 70 x 0.25 + 130 x 0.25
+    {{100000, 50}, true, 155.0},  // last column: only y interpolates (140 .. 170)
+    {{-100000, 50}, true, 70.0},  // first column (50 .. 90)
+    {{50, 100000}, true, 147.5},  // last row: only x interpolates (255 .. 40)
+    {{50, -100000}, true, 55.0},  // first row (30 .. 80)
+};
+
+void ExpectAltitudes(const CAltitudeMap3D& map, const std::vector<AltitudeCase>& cases)
+{
+    for (const AltitudeCase& c : cases)
+        EXPECT_NEAR(map.GetAltitude(c.pt, c.bWorld), c.dExpected * STEP8, 1e-3)
+            << "(" << c.pt.x << ", " << c.pt.y << ") world " << c.bWorld;
+}
+
+// Reads a broken record into a filled map, so an empty one afterwards shows that the failed read
+// cleared it.
+void ExpectRefused(const Bytes& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CTestMap read;
+    EXPECT_FALSE(ReadRecord(read, bytes));
+    EXPECT_TRUE(read.GetPicture().IsEmpty());
+    EXPECT_EQ(read.GetWorldWidth(), 0);
+    EXPECT_EQ(read.GetWorldDepth(), 0);
+    EXPECT_EQ(read.GetAltitude(CPt2i(0, 0), true), 0.0f);
+}
+
 } // namespace
 
 TEST(AltitudeMap3DTest, ScaleComesFromTheWidth)
@@ -45,6 +108,14 @@
     const CTestMap map;
     // Three pixels have two gaps between them, so the scale is 200 / (3 - 1) = 100, not 200 / 3.
     EXPECT_EQ(map.GetScale(), 100.0);
+    // Five columns over 400 give 100; three rows over the depth of 600 would give 300.
+    CAltitudeMap3D deep;
+    ASSERT_TRUE(deep.SetPicture(MakeHeights(5, 3, {}), 400, 600));
+    EXPECT_EQ(deep.GetScale(), 100.0);
+    // A single row still has two gaps between its three columns.
+    CAltitudeMap3D oneRow;
+    ASSERT_TRUE(oneRow.SetPicture(MakeHeights(3, 1, {}), 200, 100));
+    EXPECT_EQ(oneRow.GetScale(), 100.0);
     CAltitudeMap3D empty;
     EXPECT_EQ(empty.GetScale(), 0.0);
     EXPECT_EQ(empty.GetAltitude(CPt2i(10, 10), true), 0.0f) << "an empty map answers 0 without reading pixels";
@@ -60,14 +131,10 @@
 {
     const CTestMap map;
     // The cell (0, 0): l = 0, m = 100, o = 200, r = 50.
-    struct Case {
-        // The cell is split along the diagonal from l to o, and each half is interpolated as a
-        // flat triangle. The point (-25, -75) tells this from a four-corner blend: the triangle
-        // gives 100 - 25 + 25 = 100, the blend would give 96.875.
-        CPt2i pt;
-        bool bWorld;
-        double dExpected;
-    } cases[] = {
+    // The cell is split along the diagonal from l to o, and each half is interpolated as a
+    // flat triangle. The point (-25, -75) tells this from a four-corner blend: the triangle
+    // gives 100 - 25 + 25 = 100, the blend would give 96.875.
+    const std::vector<AltitudeCase> cases = {
         {{0, 0}, false, 0.0},          // pixel corners take the pixel's value
         {{1, 1}, false, 200.0},
         {{2, 2}, false, 255.0},
@@ -81,9 +148,18 @@
         {{-100000, -100000}, true, 0.0},
         {{7, -3}, false, 30.0},        // pixels outside are held at the edge
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(map.GetAltitude(c.pt, c.bWorld), c.dExpected * STEP8, 1e-3)
-            << "(" << c.pt.x << ", " << c.pt.y << ") world " << c.bWorld;
+    ExpectAltitudes(map, cases);
+}
+
+TEST(AltitudeMap3DTest, ColumnsAndRowsAreKeptApartInBothFormats)
+{
+    for (int nFormat : {IMAGE_FORMAT_PAL8, IMAGE_FORMAT_BGR24}) {
+        SCOPED_TRACE(testing::Message() << "picture format " << nFormat);
+        const COblongMap map(nFormat);
+        EXPECT_EQ(map.GetPicture().GetFormat(), nFormat);
+        EXPECT_EQ(map.GetScale(), 100.0);
+        ExpectAltitudes(map, OBLONG_CASES);
+    }
 }
 
 TEST(AltitudeMap3DTest, FullValuesGiveThreeThousandInBothFormats)
@@ -127,6 +203,14 @@
     EXPECT_TRUE(map.LoadData(path8.c_str()));
     EXPECT_TRUE(map.IsLoaded());
     EXPECT_FLOAT_EQ(map.GetAltitude(CPt2i(1, 1), false), 3000.0f);
+    // One pixel of the last row and one of the first: a reversed row order or a wrong row length
+    // changes them. Only pixels are asked for, because the file holds no world size.
+    const std::string path24 = folder / "h24.bmp";
+    ASSERT_EQ(COblongMap(IMAGE_FORMAT_BGR24).GetPicture().Save(path24.c_str()), S_OK);
+    ASSERT_TRUE(map.LoadData(path24.c_str()));
+    EXPECT_TRUE(map.IsLoaded());
+    EXPECT_EQ(map.GetPicture().GetFormat(), IMAGE_FORMAT_BGR24);
+    ExpectAltitudes(map, {{{4, 2}, false, 170.0}, {{1, 0}, false, 100.0}});
     // The same map is used again after a good load, so this shows that a failed load takes back
     // the loaded state.
     EXPECT_FALSE(map.LoadData((folder / "missing.bmp").c_str()));
@@ -137,7 +221,8 @@
 
 TEST(AltitudeMap3DTest, RecordRoundTrip)
 {
-    const CTestMap written;
+    // Width and depth differ, so a reader that swaps the two does not pass.
+    const COblongMap written;
     const Bytes bytes = WriteRecord(written);
     int32_t nVersion = 0;
     // The version follows an int and a byte, at offset 4 + 1 = 5. It is not aligned there, so it
@@ -147,11 +232,13 @@
     CAltitudeMap3D read;
     ASSERT_TRUE(ReadRecord(read, bytes));
     EXPECT_TRUE(read.IsLoaded());
-    EXPECT_EQ(read.GetWorldWidth(), 200);
+    EXPECT_EQ(read.GetWorldWidth(), 400);
     EXPECT_EQ(read.GetWorldDepth(), 200);
     // A point between pixels depends on the picture and on the world size, so this one comparison
     // covers both.
     EXPECT_FLOAT_EQ(read.GetAltitude(CPt2i(-25, -75), true), written.GetAltitude(CPt2i(-25, -75), true));
+    // Both maps could share a fault, so the read one is also held to the known altitudes.
+    ExpectAltitudes(read, OBLONG_CASES);
 }
 
 TEST(AltitudeMap3DTest, VersionOneRecordDropsTwoInts)
@@ -179,22 +266,20 @@
 {
     const Bytes good = WriteRecord(CTestMap());
     for (size_t n = 0; n < good.size(); ++n) {
-        // Each pass starts from a filled map, so an empty one afterwards shows that the failed
-        // read cleared it.
-        CTestMap read;
-        EXPECT_FALSE(ReadRecord(read, Bytes(good.begin(), good.begin() + long(n)))) << "cut at " << n;
-        EXPECT_TRUE(read.GetPicture().IsEmpty());
-        EXPECT_EQ(read.GetWorldWidth(), 0);
+        ExpectRefused(Bytes(good.begin(), good.begin() + long(n)), "cut at " + std::to_string(n));
     }
     Bytes badVersion = good;
     // The low byte of the version, which turns 2 into 3, one above the version that is written.
     badVersion[5] = 3;
-    CAltitudeMap3D read;
-    EXPECT_FALSE(ReadRecord(read, badVersion));
+    ExpectRefused(badVersion, "version 3");
+    Bytes badBase = good;
+    // The base record comes first and has a version of its own, of which only 1 is known. The base
+    // class alone would keep its contents here; this map must still end up empty.
+    badBase[0] = 2;
+    ExpectRefused(badBase, "base version 2");
     Bytes negative = good;
     // The record ends with the world depth, low byte first, so 0x80 in the last byte sets the sign
     // bit.
     negative[negative.size() - 1] = 0x80; // world depth below zero
-    EXPECT_FALSE(ReadRecord(read, negative));
-    EXPECT_TRUE(read.GetPicture().IsEmpty());
-}
+    ExpectRefused(negative, "negative world depth");
+}
